The summaries tests leave gaps. The mean of a list, the row means and the onset envelope are not checked here at all. Some existing checks also pass for the wrong reason: ten equal frames have a dynamic range of 0 whatever the minimum count is, and silence offsets with a loud run are measured only at 512 Hz, where seconds equal frames. Please cover the three missing summaries. Also make the dynamic range, silence and unclear-pulse tests pin the documented rules, so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

The opening comment lists what these tests cover: zero-crossing rate, dynamic range, silence and BPM confidence. The summaries header also declares `mean_of`, `row_means` and `onset_envelope`, and none of them appears in that list. Each has a documented contract precise enough to test, so I start there. Then I look at whether the existing checks really prove what their comments claim.

The dynamic range test is the clearest case where they do not. It builds ten frames of 0.5 and expects 0, with a comment saying that ten is one short of the eleven needed. But the 95th and 5th percentiles of ten equal values are both 0.5, and 20 log10 of 1 is 0. An implementation with no minimum count at all would pass this check.

The remedy is to give the ten frames a spread. With the first set to 0.01 and the last to 1.0, the expected result is still 0, but now only because of the count. Without the minimum, the result would probably be near 40 dB, since the two extremes are a factor of 100 apart. I keep the equal-frames check and put the sharper one after it, because nothing is gained by dropping a valid assertion.

The same vector can also check which frames are counted. The header says that the eleven must be non-silent frames, so padding the ten loud frames with zeros up to twenty must still give 0. An implementation that compares the length of the whole curve with eleven would get past the ten-frame case and fail here.

The 40 dB case has a smaller weakness: its eleven loud values are already in ascending order. The comment there speaks of `sorted[10]` and `sorted[0]`, yet a function that forgot to sort would read the same values from those positions. Running the same curve backwards removes that coincidence. A percentile does not depend on order, so the answer must stay 40. Building the reversed vector from reverse iterators needs no further include.

The silence test hides the unit. The header promises seconds with a hop of 512, but the loud-run example uses a sample rate of 512, so one frame lasts exactly one second. The offsets 4 and 2 are therefore both frame counts and seconds, and a function that ignored the rate would pass. At 1024 Hz a frame lasts half a second, so the same curve must give 2 and 1. I prefer 1024 to a common audio rate because these quotients are exact in floating point, which lets me compare the pair directly.

The test's name also says that three loud frames are needed, but its example does not separate three from two. The isolated frames in that curve stand alone, and the run that counts is already three long, so a threshold of two would give the same offsets. A curve of two loud frames, one silent frame and two loud frames settles it. No run reaches three, so both offsets must be the whole length, 5 seconds at 512 Hz. With a threshold of two, both would be 0. I pair it with a curve of exactly three loud frames, which must report no silence on either side.

For the unclear pulse, the present checks scale only a confidence that has reached 1. I want a partial confidence as well, so that the scaling is shown to apply to the agreement part when it stands alone. With a candidate score of 0, a density of 0, and 60 beats in 30 s at 120 BPM, another test in the same suite pins 0.35 at full clarity. A clarity of 0.15 is half of 0.3, so the value must be 0.175, and at zero clarity it must be 0. I keep the suite's tolerance of 1e-6 for the fractional value.

The means are simple but have one special boundary: `mean_of` documents 0 for no values, where a plain division would give NaN. I check that, a single value, and a list with mixed signs: 1, −2, 4 and 5 sum to 8, so the mean is 2. For `row_means` I use a matrix that is not square, two rows of three. The rows 1, 2, 6 and −1, −2, −3 have means 3 and −2. Averaging the columns instead would yield three values, so checking the size first catches a mix-up of the dimensions.

The onset envelope is documented as the mean positive change between neighbouring frames after three zeros, giving frames + 2 values. I take two bands over four frames. The first step rises by 2 and 6, the second falls in both bands, and the third rises by 1 and 3. The expected envelope is three zeros followed by 4, 0 and 2, which is six values. Comparing whole vectors pins the length, the position of the zeros and the treatment of falls in one assertion. A single frame has no neighbour, so only the three zeros remain.

I deliberately keep both bands moving in the same direction at each step. The header's wording does not say outright whether falls are clipped in each band before averaging or after it, and a mixed step would turn my reading into a requirement. That case still has to be checked against the implementation before anyone pins it.

I considered a shared helper for building matrices, but `Matrix` is an aggregate, so braces with rows, columns and data are already short. The tests now name that type themselves, so I include its header directly rather than rely on the summaries header to bring it in. The opening comment must also change, because it speaks of scalar summaries and two of the newly covered functions return vectors. These are all changes to tests, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the scalar summaries: zero-crossing rate with its rejection of non-finite samples,
- * dynamic range from frame rms, leading and trailing silence, and BPM confidence. Each test pins
- * exact values at the boundaries these functions treat specially.
+ * Checks the track summaries: means, the onset envelope, zero-crossing rate with its rejection of
+ * non-finite samples, dynamic range from frame rms, leading and trailing silence, and BPM
+ * confidence. Each test pins exact values at the boundaries these functions treat specially.
  */
 #include "analyze/summaries.h"
 
@@ -13,8 +13,41 @@
 #include <string>
 #include <vector>
 
+#include "util/matrix.h"
+
 namespace kivolt {
 namespace {
+
+TEST(Summaries, MeanOfValues) {
+  // No values give 0 rather than the NaN of 0 / 0.
+  EXPECT_EQ(mean_of({}), 0.0f);
+  EXPECT_FLOAT_EQ(mean_of(std::vector<float>{-2.5f}), -2.5f);
+  // The sum is 8 over 4 values.
+  const std::vector<float> v = {1.0f, -2.0f, 4.0f, 5.0f};
+  EXPECT_FLOAT_EQ(mean_of(v), 2.0f);
+}
+
+TEST(Summaries, RowMeansAverageAlongTheFrames) {
+  // Two rows of three: averaging the columns instead would give three values.
+  const Matrix<float> m = {2, 3, {1.0f, 2.0f, 6.0f,
+                                  -1.0f, -2.0f, -3.0f}};
+  const std::vector<float> means = row_means(m);
+  ASSERT_EQ(means.size(), size_t{2});
+  EXPECT_FLOAT_EQ(means[0], 3.0f);
+  EXPECT_FLOAT_EQ(means[1], -2.0f);
+}
+
+TEST(Summaries, OnsetEnvelopeFollowsRises) {
+  // Two bands over four frames. The bands rise by 2 and 6, then both fall, then rise by 1 and 3.
+  const Matrix<float> mel_db = {2, 4, {-40.0f, -38.0f, -50.0f, -49.0f,
+                                       -60.0f, -54.0f, -61.0f, -58.0f}};
+  // Three zeros come first, then one value per neighbour pair: 4 frames give 6 values.
+  const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 2.0f};
+  EXPECT_EQ(onset_envelope(mel_db), expected);
+  // A single frame has no neighbour, so only the three zeros remain.
+  const Matrix<float> one_frame = {2, 1, {-40.0f, -60.0f}};
+  EXPECT_EQ(onset_envelope(one_frame), std::vector<float>(3, 0.0f));
+}
 
 TEST(Summaries, ZeroCrossingRate) {
   // A single sample has no neighbour pair, so the rate is 0.
@@ -62,10 +95,20 @@
   std::vector<float> rms(10, 0.5f);
   // Ten frames are one short of the eleven needed, so the range is 0.
   EXPECT_EQ(dynamic_range_db(rms), 0.0f);
+  // Equal frames have no range at any count; ten frames with a spread still give 0.
+  rms.front() = 0.01f;
+  rms.back() = 1.0f;
+  EXPECT_EQ(dynamic_range_db(rms), 0.0f);
+  // Silent frames do not count towards the eleven.
+  rms.resize(20, 0.0f);
+  EXPECT_EQ(dynamic_range_db(rms), 0.0f);
   rms = {0.01f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f,
          0.0f};
   // 11 loud values: 95th -> sorted[10] = 1.0, 5th -> sorted[0] = 0.01.
   EXPECT_FLOAT_EQ(dynamic_range_db(rms), 40.0f);
+  // The order of the frames does not matter.
+  const std::vector<float> reversed(rms.rbegin(), rms.rend());
+  EXPECT_FLOAT_EQ(dynamic_range_db(reversed), 40.0f);
 }
 
 TEST(Summaries, SilenceOffsetsNeedThreeLoudFrames) {
@@ -75,10 +118,18 @@
   const auto [leading, trailing] = silence_offsets(rms, 512);
   EXPECT_FLOAT_EQ(leading, 4.0f);
   EXPECT_FLOAT_EQ(trailing, 2.0f);
+  // At 512 Hz a frame lasts one second; at 1024 Hz it lasts half of that, so both offsets halve.
+  EXPECT_EQ(silence_offsets(rms, 1024), std::make_pair(2.0f, 1.0f));
   EXPECT_EQ(silence_offsets({}, 22050), std::make_pair(0.0f, 0.0f));
   const std::vector<float> quiet(5, 0.0f);
   // With no loud run, both offsets are the whole length; an empty curve gives zeros.
   EXPECT_EQ(silence_offsets(quiet, 512), std::make_pair(5.0f, 5.0f));
+  // Two loud frames in a row are one short of a run, so this curve counts as silent throughout.
+  const std::vector<float> pairs = {0.01f, 0.01f, 0, 0.01f, 0.01f};
+  EXPECT_EQ(silence_offsets(pairs, 512), std::make_pair(5.0f, 5.0f));
+  // Exactly three are a run, with no silence on either side.
+  const std::vector<float> loud(3, 0.01f);
+  EXPECT_EQ(silence_offsets(loud, 512), std::make_pair(0.0f, 0.0f));
 }
 
 TEST(Summaries, BpmConfidenceRewardsAgreement) {
@@ -99,6 +150,9 @@
   // Clarity 0.15 is half of 0.3, so the confidence of 1 halves to 0.5.
   EXPECT_NEAR(bpm_confidence(1e9f, 120.0f, 60, 30.0f, 100.0f, 0.15f), 0.5f, 1e-6f);
   EXPECT_EQ(bpm_confidence(1e9f, 120.0f, 60, 30.0f, 100.0f, 0.0f), 0.0f);
+  // The 0.35 that agreement alone earns scales in the same way.
+  EXPECT_NEAR(bpm_confidence(0.0f, 120.0f, 60, 30.0f, 0.0f, 0.15f), 0.175f, 1e-6f);
+  EXPECT_EQ(bpm_confidence(0.0f, 120.0f, 60, 30.0f, 0.0f, 0.0f), 0.0f);
 }
 
 }  // namespace
